When a save fails, the message often points the operator at the wrong place. If a copy fails because its source cannot be opened or read, the message names only the target. If the target file itself is write-protected, the message says that access to the folder is denied. If the target's folder does not exist, the operator sees a bare system text that does not mention the folder. In these three situations the message should name the file or folder that is really at fault, so that the operator knows what to fix. Return values and saved content stay as they are.

The error string that write() and copy() hand back is meant for an operator, so its value lies in pointing at the thing to fix. Today describe() receives the target path, an errno value and a fallback text, and it builds each message from the target and the target's folder. That works for a full disk or a read-only file system. It misleads in three situations: the source of a copy is at fault, the target file itself refuses to be overwritten, or the target's folder does not exist.

The copy case is the clearest. When input.open() fails, copy() passes ENOENT to fail() whatever the real cause was, because ENOENT has no case in describe() and therefore reaches the default branch. The result is the target path, followed by "could not be saved", followed by the source's error text. The source path never appears. Inside the loop, a failed read takes a similar route: errno is cleared after input.read(), so saved is 0 when the piece is empty, and the default branch again joins the target's name to the input's text.

Take a copy from /mnt/stick/logo.png to /srv/media/logo.png where the source is missing. The present message is "/srv/media/logo.png could not be saved: No such file or directory", with the last part being the usual system text on Linux. An operator reads that as a problem under /srv/media. With the new wording it becomes "The file /mnt/stick/logo.png could not be read, so /srv/media/logo.png could not be saved: No such file or directory". Both paths are there, and the one that needs attention comes first.

I could teach describe() about the source by giving it another parameter, but its cases would then be wrong for it. EACCES from a source has nothing to do with the target's folder, and a full disk does not stop a read. A small separate function, failSource(), is simpler: it takes the source, the target and a reason, fills the string when the caller wants one, and returns false just as fail() does. It needs no errno at all, because the text from QFile already states the reason. This also removes the trick of passing ENOENT only because describe() did not know it, which has to go anyway once ENOENT gets a meaning there.

The second situation is a write-protected target in a folder that is otherwise fine. EACCES and EPERM both produce the message that access to the folder is denied. QSaveFile, however, refuses to open when the target exists and is not writable, and errno is then probably EACCES from the permission check. For /srv/profiles/pad.json with mode 0444 in a writable folder, EACCES gives "Access to the folder /srv/profiles is denied: /srv/profiles/pad.json could not be saved." The operator checks the folder and finds nothing wrong. The new text for the same input is "The file /srv/profiles/pad.json is write-protected: it could not be saved."

To tell the two causes apart, describe() asks QFileInfo whether the target exists and is not writable. A writable file in a folder that denies access still gets the folder message. So does a new file, since it does not exist yet. If the folder cannot even be searched, exists() is false and the folder is blamed, which is correct. I leave EROFS alone: on a read-only file system the file is not writable either, but the folder message describes that cause better than "write-protected" would.

The third situation is a missing folder. ENOENT currently goes to the default branch, so saving /srv/new/pad.json when /srv/new does not exist gives "/srv/new/pad.json could not be saved: No such file or directory". For a file that is about to be created, this text is confusing, because of course the file is not there yet. The new message is "The folder /srv/new does not exist: /srv/new/pad.json could not be saved." ENOTDIR belongs to the same case, since it means that some part of the path is not a directory.

The errno value alone is not enough for that message. ENOENT can have other causes while the folder is present, for example when the temporary file disappears before the rename. So the case checks that the folder really is not a directory before it says so, and otherwise leaves the switch. For this reason the general message moves below the switch, where the default branch and an unconfirmed ENOENT both arrive. Its wording does not change, and a code without a case still gets Qt's own text.

The loop in copy() has to distinguish the two failures that it now handles in one condition. An empty piece means that the read failed, so it cancels the temporary file and goes to failSource(). A short write still keeps errno and the QSaveFile text before cancelWriting(), then goes to fail(). The clearing of errno moves to just before file.write(), the only call there whose errno is used. Reading input.errorString() after file.cancelWriting() is safe, because the two are separate devices.

Several things must not move. The target is left untouched after a failed read, an empty source still skips the loop and is committed as an empty file, and the return values are the same. The media service and the gamepad profiles both pass their error pointer on to copy(), and one gamepad call passes none, so failSource() must accept a null pointer. The new checks run only while a message is being built, so a successful save does no extra work.

There is one cost outside the code. The three new sentences go through QCoreApplication::translate() in the AtomicFile context like the others, so any translation catalogues probably need entries for them. Until then they appear in English. A check made after the failure can also disagree with it if someone changes permissions in between, but the worst outcome is a less precise message, never a different result.

Tests should pin down the paths in the messages more than the full sentences. A copy from a missing source should return false, name both files and leave an existing target's content alone. A write into a missing folder should name that folder. A target with mode 0444 in a writable folder should be named as write-protected, while a writable target in a folder without write permission should still blame the folder. The two permission tests have to be skipped when they run as root, because root passes those permission checks.

@@ -1,8 +1,9 @@
 /*
  * Saves through QSaveFile: write() and copy() open the temporary file, fill it and hand it to
- * commit(), which flushes before it renames. Failures go through fail(), which has describe() turn
- * errno into the message and returns false. A failed write or flush cancels the file, so the
- * target keeps its old content.
+ * commit(), which flushes before it renames. A save that fails goes through fail(), which has
+ * describe() turn errno into the message and returns false; a source that copy() cannot read goes
+ * through failSource(), which names that file as well. A failed read, write or flush cancels the
+ * file, so the target keeps its old content.
  */
 #include "atomicfile.h"
 
@@ -18,10 +19,11 @@
 
 QString describe(const QString &path, int error, const QString &fallback)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
     const QString file = QDir::toNativeSeparators(path);
-    // Zero, or a code with no case here, falls to the default, which shows Qt's own text. A spent
-    // quota (EDQUOT) reads as a full disk.
+    // Zero, or a code with no case here, leaves the switch for the message with Qt's own text. So
+    // does a missing path whose folder is there. A spent quota (EDQUOT) reads as a full disk.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -31,17 +33,46 @@
             .arg(folder, file);
     case EACCES:
     case EPERM:
+        // QSaveFile refuses a target that exists and is not writable, even where the folder would
+        // allow the rename: then the file is at fault, not the folder.
+        if (target.exists() && !target.isWritable()) {
+            return QCoreApplication::translate("AtomicFile", "The file %1 is write-protected: it could not be saved.")
+                .arg(file);
+        }
         return QCoreApplication::translate("AtomicFile", "Access to the folder %1 is denied: %2 could not be saved.")
             .arg(folder, file);
+    case ENOENT:
+    case ENOTDIR:
+        // The code does not say which part of the path is missing, so the folder is looked up
+        // before it is blamed.
+        if (!QFileInfo(target.absolutePath()).isDir()) {
+            return QCoreApplication::translate("AtomicFile", "The folder %1 does not exist: %2 could not be saved.")
+                .arg(folder, file);
+        }
+        break;
     default:
-        return QCoreApplication::translate("AtomicFile", "%1 could not be saved: %2").arg(file, fallback);
+        break;
     }
+    return QCoreApplication::translate("AtomicFile", "%1 could not be saved: %2").arg(file, fallback);
 }
 
 bool fail(QString *error, const QString &path, int savedErrno, const QString &fallback)
 {
     if (error)
         *error = describe(path, savedErrno, fallback);
+    return false;
+}
+
+// For a copy whose source cannot be opened or read. The cases in describe() are about the target
+// and its folder, so they do not apply: the message names both files and carries the source's own
+// error text.
+bool failSource(QString *error, const QString &source, const QString &path, const QString &reason)
+{
+    if (error) {
+        *error = QCoreApplication::translate("AtomicFile",
+                                             "The file %1 could not be read, so %2 could not be saved: %3")
+                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(path), reason);
+    }
     return false;
 }
 
@@ -92,9 +123,8 @@
 bool AtomicFile::copy(const QString &source, const QString &path, QString *error)
 {
     QFile input(source);
-    // ENOENT has no case in describe(), so the message carries the source's own error text.
     if (!input.open(QIODevice::ReadOnly))
-        return fail(error, path, ENOENT, input.errorString());
+        return failSource(error, source, path, input.errorString());
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -102,13 +132,16 @@
     constexpr qint64 pieceBytes = 1024 * 1024;
     while (!input.atEnd()) {
         const QByteArray piece = input.read(pieceBytes);
+        // An empty piece before the end means the read failed. An empty source skips the loop and
+        // is committed as an empty file.
+        if (piece.isEmpty()) {
+            file.cancelWriting();
+            return failSource(error, source, path, input.errorString());
+        }
         errno = 0;
-        // An empty piece before the end means the read failed; errno was cleared after that read,
-        // so the message uses the input's text. An empty source skips the loop and is committed as
-        // an empty file.
-        if (piece.isEmpty() || file.write(piece) != piece.size()) {
+        if (file.write(piece) != piece.size()) {
             const int saved = errno;
-            const QString reason = piece.isEmpty() ? input.errorString() : file.errorString();
+            const QString reason = file.errorString();
             file.cancelWriting();
             return fail(error, path, saved, reason);
         }
